The graph covers just one tile per grid cell, the one on layer 0. Polygons of a tile stacked above it get no nodes. Worse, asking for the node of such a polygon returns the node of a different polygon in the cell, so links and path searches can start from or lead to the wrong place. A tile outside the grid can be mistaken for a grid tile in the same way.

Please give the polygons of each layer on the grid their own nodes, in an order independent of tile insertion. Polygons outside the grid should yield -1. Meshes with only layer 0 tiles on the grid must keep their numbering.

Build walks the grid cell by cell and asks the mesh for getTileAt(tx, tz, 0), so the layer is fixed at 0. It stores the number of nodes so far in tileBase_ under tz * tilesX + tx, then appends one reference per polygon. Detour allows several tiles at the same x and y as long as their layer differs, which is how stacked floors are usually stored. Any such tile above layer 0 contributes nothing to refs_.

The missing nodes would be a plain limitation if NodeOf reported them as missing, but it does not. NodeOf resolves the reference through getTileAndPolyByRef, which succeeds for a tile on any layer. It then computes an index from tile->header->y and tile->header->x alone and adds the polygon's position in its own tile. The layer never enters the calculation, so a polygon on layer 1 is given a node number that belongs to the layer 0 tile of the same cell, or to a later tile if the upper tile has more polygons.

An example shows the effect. Take a grid of 2 by 1 with a layer 0 tile of 3 polygons at x 0, a layer 0 tile of 4 polygons at x 1, and a layer 1 tile of 2 polygons at x 0. Today tileBase_ is 0 and 3, and there are 7 nodes. NodeOf for polygon 1 of the layer 1 tile computes index 0, base 0, and returns 1, which is polygon 1 on the floor below. The link loop in Build calls NodeOf for every neighbour, so a link into the upper tile is recorded as a link to the lower one. The path query also turns its start and end references into nodes with NodeOf, so a search can begin on the wrong floor.

The same index formula has a second weakness. The check only asks whether idx lies within tileBase_, not whether x lies within the row. On a 2 by 2 grid, a tile at x 2, y 0 gives index 2, which is the cell at x 0, y 1. A tile outside the grid is therefore taken for a tile in the next row. Both faults share one cause: the key of tileBase_ does not identify a tile.

Detour already has a key that does. Each tile occupies one slot in the mesh, and the slot number is encoded in every polygon reference, where decodePolyIdTile reads it back. I size tileBase_ by getMaxTiles, fill it with -1, and store each numbered tile's first node under its slot. NodeOf then needs one decode and one array read, and it returns -1 when the entry is still -1. No grid arithmetic remains in that function, so the row confusion disappears together with the layer confusion.

I consider keeping the grid key and having NodeOf add up the polygon counts of the lower layers in the cell. That needs getTilesAt on every call, and Build calls NodeOf once per link, so each link would pay for a walk over the cell's tiles. It also needs a buffer of some maximum size, and a cell with more layers than that would be numbered wrongly without any sign. A table with one entry per cell and layer would avoid the walk, but NodeOf would have to know the number of layers, and the class has no member for it.

Slots must not decide the numbering, though, because the slot a tile receives can depend on the order in which tiles are added, and the graph promises not to depend on that. So I gather the tiles first, in a helper that scans the slots, skips the unused ones, which have no header, and drops tiles whose x or y is off the grid. It then sorts by z, x and layer. Detour refuses a second tile at the same x, y and layer, so no two entries should compare equal, and the order is fully determined by where the tiles lie.

In the example, the order becomes the layer 0 tile at x 0, the layer 1 tile at x 0, then the tile at x 1. Their bases are 0, 3 and 5, and there are 9 nodes. NodeOf for polygon 1 of the layer 1 tile now returns 4. For the tile at x 2 on the 2 by 2 grid, NodeOf returns -1, and the existing test for to < 0 in the link loop drops any link that leads there.

For a mesh whose grid tiles are all on layer 0, nothing moves. The sort visits rows by z and cells by x within a row, exactly as the two nested loops do, and polygons still go in ascending order. A cell without a tile adds no nodes, as before, and no longer needs a base because no valid reference can point into it. On a cleared graph tileBase_ should be empty, so the size check still answers -1.

Two smaller consequences are worth stating. The helper allocates a short list on each Build, while the member buffers stay in use; a rebuild follows a mesh change, so that cost is probably negligible. The member tilesX_ is still set in Build, but NodeOf no longer reads it. I leave it in place because it is declared in the class, and removing it belongs with a change to the header. The header's description of tileBase_ as holding each grid tile's first node still fits the values, although the index is now a slot.

A test should build the 2 by 1 example and check the 9 nodes, and that NodeOf(nav, Ref(n)) returns n for each of them. It should add the same tiles in a different order and expect the same sequence of layers and polygons, comparing tiles by position because the references themselves may differ. A third case should place a tile outside the grid and expect -1. A mesh with a single layer should pin down the present numbering.

@@ -3,12 +3,50 @@
  * tile, with the outgoing links of all nodes in one array. Build first numbers the nodes, then
  * collects links through NodeOf, which depends on that numbering, and last labels the connected
  * pieces.
+ *
+ * A grid cell may hold several tiles on different layers, such as the floors of a building. Each of
+ * them gets its own nodes. Tiles outside the grid get none.
  */
 #include "platform/nav/internal/NavGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ri::nav {
+
+namespace {
+
+// A tile that takes part in the graph: its place on the grid, and its slot in the mesh's own tile
+// array.
+struct TileSlot {
+  int x, z, layer;
+  int slot;
+};
+
+// Row by row over the grid, and by layer within a cell. The slot is left out on purpose: it can
+// depend on the order in which tiles were added.
+bool ComesBefore(const TileSlot& a, const TileSlot& b) {
+  if (a.z != b.z) return a.z < b.z;
+  if (a.x != b.x) return a.x < b.x;
+  return a.layer < b.layer;
+}
+
+// All tiles on the tilesX x tilesZ grid, of every layer, in the order their nodes are numbered.
+std::vector<TileSlot> TilesInOrder(const dtNavMesh& nav, int tilesX, int tilesZ) {
+  std::vector<TileSlot> tiles;
+  for (int slot = 0; slot < nav.getMaxTiles(); ++slot) {
+    // An unused slot has no header.
+    const dtMeshHeader* header = nav.getTile(slot)->header;
+    if (!header) continue;
+    if (header->x < 0 || header->x >= tilesX) continue;
+    if (header->y < 0 || header->y >= tilesZ) continue;
+    tiles.push_back({header->x, header->y, header->layer, slot});
+  }
+  std::sort(tiles.begin(), tiles.end(), ComesBefore);
+  return tiles;
+}
+
+}  // namespace
 
 void NavGraph::Clear() {
   refs_.clear();
@@ -23,17 +61,14 @@
 void NavGraph::Build(const dtNavMesh& nav, int tilesX, int tilesZ) {
   Clear();
   tilesX_ = tilesX;
-  tileBase_.assign(size_t(tilesX) * size_t(tilesZ), 0);
-  for (int tz = 0; tz < tilesZ; ++tz) {
-    for (int tx = 0; tx < tilesX; ++tx) {
-      // Set before the check for a missing tile, so an empty tile gets the base of the next one
-      // and adds no nodes.
-      tileBase_[size_t(tz * tilesX + tx)] = int(refs_.size());
-      const dtMeshTile* tile = nav.getTileAt(tx, tz, 0);
-      if (!tile || !tile->header) continue;
-      const dtPolyRef base = nav.getPolyRefBase(tile);
-      for (int i = 0; i < tile->header->polyCount; ++i) refs_.push_back(base | dtPolyRef(i));
-    }
+  // Indexed by the tile's slot in the mesh, which tells the layers of a cell apart. A slot that
+  // keeps -1 has no nodes: it is unused, or its tile lies outside the grid.
+  tileBase_.assign(size_t(nav.getMaxTiles()), -1);
+  for (const TileSlot& t : TilesInOrder(nav, tilesX, tilesZ)) {
+    tileBase_[size_t(t.slot)] = int(refs_.size());
+    const dtMeshTile* tile = nav.getTile(t.slot);
+    const dtPolyRef base = nav.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) refs_.push_back(base | dtPolyRef(i));
   }
   first_.resize(refs_.size() + 1);
   for (size_t n = 0; n < refs_.size(); ++n) {
@@ -47,6 +82,7 @@
     for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
       const dtLink& l = tile->links[k];
       const int to = NodeOf(nav, l.ref);
+      // Also drops links that leave the grid, since the tiles out there have no nodes.
       if (to < 0) continue;
       // The portal: the whole edge, or for a link across a tile border the
       // part of the edge the neighbour shares.
@@ -103,9 +139,13 @@
   // The checked lookup turns a stale or invalid reference into -1, which Build uses to skip the
   // link.
   if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return -1;
-  const int idx = tile->header->y * tilesX_ + tile->header->x;
-  if (idx < 0 || size_t(idx) >= tileBase_.size()) return -1;
-  return tileBase_[size_t(idx)] + int(poly - tile->polys);
+  // The reference itself carries the tile's slot, so tiles that share a grid cell stay distinct.
+  const size_t slot = size_t(nav.decodePolyIdTile(ref));
+  if (slot >= tileBase_.size()) return -1;
+  const int base = tileBase_[slot];
+  // Build gave this tile no nodes, because it lies outside the grid.
+  if (base < 0) return -1;
+  return base + int(poly - tile->polys);
 }
 
 }  // namespace ri::nav
